The daily norm tests pin the computation with one woman's figures, the bar at 41 % of the norm, and a reopened dialog by its sex and weight only. An error in another activity or goal, at the edge of a field's allowed range, or at exactly 100 % of the norm could slip past them. Please cover the choices, the gram shares, the accepted and refused limits, the full and exceeded bar, the refilled fields and cancelling a changed dialog. Some comments also point to line numbers that no longer match; they should describe what they mean.

The computation check passes one `TNormaInput` called `woman` to `ViewOfInput` and expects 1572. That input has sex 1, age 45, height 165, weight 70, activity 1 and goal 0. The check is good, but it covers a single combination of activity and goal. If the factor of another item were wrong, or two factors were swapped, this check would still pass.

The arithmetic shows how narrow that is. The basal metabolism for these figures is 700 + 1031.25 − 225 − 161 = 1345.25, so a result of 1572 needs a combined factor of about 1.17. Only activity 1 and goal 0 are exercised here. The norm header describes five activity factors and three goal factors, which makes fifteen products.

I want a test that goes through all fifteen pairs. With the height set to 160 the woman's basal metabolism is exactly 1314 and a man's with the same figures is 1480, so I can state both by hand. For each pair the test multiplies 1314 by the two declared factors and requires the displayed energy to lie within half a kcal of the product. A tiny allowance on top of the half keeps floating-point noise from deciding the outcome.

Taking the factors from `kAktivnostFactors` and `kCelFactors` means the test does not judge whether the factors themselves are sensible. It pins that each choice is combined with its own factor and that the result is rounded to a whole kcal. Copying the fifteen expected numbers would pin more, but I could not justify most of them from these tests. The existing 1572 check stays as an independent literal.

The grams need a direct check too. For 1572 kcal split 15/30/55, the energies are 235.8, 471.6 and 864.6 kcal. Dividing by 4.1, 9.3 and 4.1 gives 57.5, 50.7 and 210.9 g to one decimal. Calling `GramsOfShares` directly pins those values without depending on the wording of a label.

Next come the limits. `CheckNorma` returns either a norm or a refusal naming a field, so each range can be tested without a window. For age I take 14 and 110 as accepted and 13, 111 and an empty text as refused. Height, weight and manual energy are handled the same way, with 99,9 and 250,1 around the height range. An off-by-one comparison, such as excluding 110, fails at once. Today's dialog test probably meets some of these refusals, but driving every edge through key events would be slow to read and hard to diagnose.

Shares need more care, because a single changed share also breaks the sum of 100. For fat and carbohydrate the test uses 100,1, which is both out of range and wrong for the sum. It expects the refusal to name the changed field, which shows that the range check comes before the sum check. For protein, 14,9 is inside the range but brings the sum to 99.9, and the refusal is expected on the protein field. Accepted triples include 100/0/0 in every position and 15,5/29,5/55, whose halves are exact in binary.

I keep the new limit checks to the field of the refusal and do not assert its text. For fat and carbohydrate the exact wording would be an assumption on my part, and the field is what decides where the focus goes. Each check passes the tried text as its failure message, so a failing row of the table identifies itself.

The pure tests do not need `TTestApp`, but they do use a decimal comma. A `TLocaleScope` with the comma locale gives them the same number format that the application tests run under, and it restores the default at the end. It also avoids creating every window just to call plain functions.

The bar test has one direct `NormaBar` call, with 1126,7 of 2759, which gives 41 % and `over` false. The interesting point is the norm itself. For 2759,0 I expect "2759,0 из 2759 ккал (100 %)", a value and a maximum of 2759, and `over` still false, since the header defines it as above the norm. For 2800,0 the ratio is 101.49 %, so the text says 101 % and `over` is true. I do not assert the value in that case, because whether it is capped is not something I can derive. With no norm at all, the text must say so even when the day has energy.

In the storing test, the same woman is typed in a second time as separate literals. If the two copies drift apart, the expected 1572 stops being the same claim in both places. One shared function, `WomanInput`, supplies the figures for the direct computation, for the limit cases and for typing into the dialog. This also removes the need for a comment that ties the two places together by line number, which is where the outdated 369–374 and 385 come from. The remark about the second OK at 383 becomes a plain reference to the click below it.

That remark also says the second OK should close the dialog, yet nothing right after the click confirms it. I add a visibility check there. Just before the click I check that the typed weight has survived the failed write, because a user who sees the error should be able to try again without entering everything anew.

The reopened dialog currently proves that sex 1 and the weight "70" return. I extend this through `Input()` to the activity, the goal, the age, the height and the manual flag. Then I type 90 as the weight and press Cancel. Under the present lines, a Cancel that wrote changes would go unnoticed, because nothing is changed before it. Under the new ones, the row must still read "70.0 1572.0".

The manual norm deserves the matching check in the other direction. After it is stored with 2000 kcal and no figures, `InputOfNorma` should give empty age, height and weight texts, keep the manual flag and show "2000". Passing that input through `CheckNorma` again must not produce a refusal, otherwise a user could store a norm and then be unable to confirm it unchanged. All of this concerns tests only, so the program's behaviour and the existing expectations stay as they are, and the suite still has to be run to confirm the new ones.

@@ -1,5 +1,5 @@
-// The daily norm: its computation and the checks of its dialog, the main window's bar, and
-// storing it into a file without its table and into one that cannot be written.
+// The daily norm: its computation, the limits of its fields and the checks of its dialog, the main
+// window's bar, and storing it into a file without its table and into one that cannot be written.
 
 #include "app/UMain.h"
 #include "diary/UNorma.h"
@@ -20,6 +20,8 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTest>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -32,6 +34,20 @@
     TypeText(edit, text);
 }
 
+// The fields of a woman whose norm is 1572 kcal. The tests vary one of them or type them in.
+TNormaInput WomanInput() {
+    return {1, QStringLiteral("45"), QStringLiteral("165"), QStringLiteral("70"), 1, 0,
+            QStringLiteral("15"), QStringLiteral("30"), QStringLiteral("55"), false,
+            QString()};
+}
+
+// The field that CheckNorma refuses, or nothing when the input gives a norm.
+std::optional<TNormaField> RefusedField(const TNormaInput& input) {
+    const auto checked = CheckNorma(input);
+    const auto* refusal = std::get_if<TNormaRefusal>(&checked);
+    return refusal ? std::optional<TNormaField>(refusal->field) : std::nullopt;
+}
+
 // The script is registered before the click because the dialog runs modally inside the click.
 // Unexpected lists any modal that no script answered.
 void OpenNorma(TTestApp& app, const std::function<void(TfNorma*)>& script) {
@@ -45,15 +61,37 @@
 class TestNorma : public QObject {
     Q_OBJECT
 private slots:
+    void ChoicesAndSharesEnterTheComputation() {
+        const TLocaleScope comma{TLocaleScope::Comma()};
+        // 700 for the weight, 1000 for the height and 225 off for the age make 1475; a man gets 5
+        // more, a woman 161 less.
+        QCOMPARE(BasalMetabolism(0, 45, 160, 70), 1480.0);
+        QCOMPARE(BasalMetabolism(1, 45, 160, 70), 1314.0);
+
+        // Every item of both lists brings its own factor into the norm, rounded to a whole kcal.
+        QVERIFY(kAktivnostItems.size() == 5 && kCelItems.size() == 3);
+        TNormaInput input = WomanInput();
+        input.rost = QStringLiteral("160");
+        for (input.aktivnost = 0; input.aktivnost < 5; ++input.aktivnost) {
+            for (input.cel = 0; input.cel < 3; ++input.cel) {
+                const double exact =
+                    1314 * kAktivnostFactors[input.aktivnost] * kCelFactors[input.cel];
+                QVERIFY(qAbs(ViewOfInput(input).kkal.toDouble() - exact) <= 0.5 + 1e-6);
+            }
+        }
+
+        // 235.8, 471.6 and 864.6 kcal at 4.1, 9.3 and 4.1 kcal a gram.
+        const TNormaGrams grams = GramsOfShares(1572, 15, 30, 55);
+        QCOMPARE(grams.bel, 57.5);
+        QCOMPARE(grams.zir, 50.7);
+        QCOMPARE(grams.ugl, 210.9);
+    }
+
     void NormaIsComputedAndItsFieldsChecked() {
         TTestApp app;
-        // These are the figures entered through the dialog at 369–374. The stored row at 385 must
-        // carry the same 1572 kcal that ViewOfInput computes here.
-        const TNormaInput woman{
-            1,        QStringLiteral("45"), QStringLiteral("165"), QStringLiteral("70"), 1,
-            0,        QStringLiteral("15"), QStringLiteral("30"),  QStringLiteral("55"), false,
-            QString()};
-        QCOMPARE(ViewOfInput(woman).kkal, QStringLiteral("1572"));
+        // The test that stores a norm types the same figures into the dialog and must find the same
+        // 1572 kcal in the stored row.
+        QCOMPARE(ViewOfInput(WomanInput()).kkal, QStringLiteral("1572"));
 
         OpenNorma(app, [&](TfNorma* d) {
             // Defaults: the first sex, activity item 2, goal item 1, shares of 15, 30 and 55, and
@@ -130,6 +168,71 @@
         QVERIFY(stored.vruchnuyu && !stored.vozrast && !stored.rost && !stored.ves);
         QCOMPARE(stored.kkal, 2000.0);
         QCOMPARE(stored.bel_proc, 15.0);
+        // Put back into the fields, it leaves the figures empty and passes the checks again.
+        const TNormaInput again = InputOfNorma(stored);
+        QVERIFY(again.vruchnuyu && again.vozrast.isEmpty() && again.rost.isEmpty() &&
+                again.ves.isEmpty());
+        QCOMPARE(again.kkal, QStringLiteral("2000"));
+        QVERIFY(!RefusedField(again));
+    }
+
+    void FieldsAreTakenAndRefusedAtTheirLimits() {
+        const TLocaleScope comma{TLocaleScope::Comma()};
+        // Values each field takes, and those just outside that it refuses. A computed norm needs
+        // its figures and a manual one its energy, so an empty text is refused there too.
+        const struct {
+            QString TNormaInput::*text;
+            TNormaField field;
+            QStringList taken;
+            QStringList refused;
+        } limits[] = {
+            {&TNormaInput::vozrast, TNormaField::Vozrast,
+             {QStringLiteral("14"), QStringLiteral("110")},
+             {QStringLiteral("13"), QStringLiteral("111"), QString()}},
+            {&TNormaInput::rost, TNormaField::Rost,
+             {QStringLiteral("100"), QStringLiteral("250")},
+             {QStringLiteral("99,9"), QStringLiteral("250,1"), QString()}},
+            {&TNormaInput::ves, TNormaField::Ves,
+             {QStringLiteral("20"), QStringLiteral("400")},
+             {QStringLiteral("19,9"), QStringLiteral("400,1"), QString()}},
+            // 14,9 is a valid share, but the sum of 99,9 is refused in the first share's field.
+            {&TNormaInput::belProc, TNormaField::BelProc, {QStringLiteral("15")},
+             {QStringLiteral("14,9"), QStringLiteral("100,1")}},
+            {&TNormaInput::zirProc, TNormaField::ZirProc, {QStringLiteral("30")},
+             {QStringLiteral("100,1")}},
+            {&TNormaInput::uglProc, TNormaField::UglProc, {QStringLiteral("55")},
+             {QStringLiteral("100,1")}},
+            {&TNormaInput::kkal, TNormaField::Kkal,
+             {QStringLiteral("500"), QStringLiteral("10000")},
+             {QStringLiteral("499"), QStringLiteral("10001"), QString()}},
+        };
+        for (const auto& limit : limits) {
+            TNormaInput input = WomanInput();
+            input.vruchnuyu = limit.field == TNormaField::Kkal;
+            for (const QString& text : limit.taken) {
+                input.*limit.text = text;
+                QVERIFY2(!RefusedField(input), qPrintable(text));
+            }
+            for (const QString& text : limit.refused) {
+                input.*limit.text = text;
+                QVERIFY2(RefusedField(input) == limit.field, qPrintable(text));
+            }
+        }
+
+        // One share may carry the whole energy, and decimals are fine while the sum is 100.
+        const QStringList shares[] = {
+            {QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("0")},
+            {QStringLiteral("0"), QStringLiteral("100"), QStringLiteral("0")},
+            {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("100")},
+            {QStringLiteral("15,5"), QStringLiteral("29,5"), QStringLiteral("55")},
+        };
+        for (const QStringList& share : shares) {
+            TNormaInput input = WomanInput();
+            input.belProc = share[0];
+            input.zirProc = share[1];
+            input.uglProc = share[2];
+            QVERIFY2(!RefusedField(input), qPrintable(share.join(QStringLiteral(" "))));
+        }
     }
 
     void BarShowsTheDayAgainstTheNorm() {
@@ -143,6 +246,16 @@
         const TNormaBar part = NormaBar(norma, QStringLiteral("1126,7"));
         QCOMPARE(part.text, QStringLiteral("1126,7 из 2759 ккал (41 %)"));
         QVERIFY(part.value == 1127 && !part.over);
+        // Exactly the norm fills the bar without being over it; 2800 is over.
+        const TNormaBar full = NormaBar(norma, QStringLiteral("2759,0"));
+        QCOMPARE(full.text, QStringLiteral("2759,0 из 2759 ккал (100 %)"));
+        QVERIFY(full.value == 2759 && full.maximum == 2759 && !full.over);
+        const TNormaBar above = NormaBar(norma, QStringLiteral("2800,0"));
+        QCOMPARE(above.text, QStringLiteral("2800,0 из 2759 ккал (101 %)"));
+        QVERIFY(above.over);
+        // Without a norm the day's energy has nothing to be over.
+        const TNormaBar none = NormaBar(std::nullopt, QStringLiteral("1126,7"));
+        QVERIFY(none.text == QStringLiteral("Норма не задана") && !none.over);
 
         // The window's bar follows the stored norm and the day-total row.
         StoreNorma(norma);
@@ -176,26 +289,30 @@
         }
         // The first norm creates the table; a file that cannot be written keeps everything.
         TTestApp app;
+        const TNormaInput woman = WomanInput();
         ExecSql(QStringLiteral("PRAGMA query_only=1"));
         OpenNorma(app, [&](TfNorma* d) {
-            d->RGPol->Button(1)->click();
-            TypeText(d->EdVozrast, QStringLiteral("45"));
-            TypeText(d->EdRost, QStringLiteral("165"));
-            TypeText(d->EdVes, QStringLiteral("70"));
-            d->CBAktivnost->setCurrentIndex(1);
-            d->CBCel->setCurrentIndex(0);
+            d->RGPol->Button(woman.pol)->click();
+            TypeText(d->EdVozrast, woman.vozrast);
+            TypeText(d->EdRost, woman.rost);
+            TypeText(d->EdVes, woman.ves);
+            d->CBAktivnost->setCurrentIndex(woman.aktivnost);
+            d->CBCel->setCurrentIndex(woman.cel);
             d->ButOK->click();
             // The failed write keeps the dialog open with exactly one error.
             QVERIFY(d->isVisible());
             QCOMPARE(app.Seams.Errors().size(), 1);
             QVERIFY(app.Seams.Errors()[0].startsWith(QStringLiteral("Не удалось записать")));
-            // Writes are allowed again before the checks, and the second OK at 383 is expected to
+            // Writes are allowed again before the checks, and the second OK below is expected to
             // succeed and close the dialog.
             ExecSql(QStringLiteral("PRAGMA query_only=0"));
             QVERIFY(!TableExists(DM->ADOTrans, "tab_norma"));
             QVERIFY(!CurrentNorma());
             QCOMPARE(fMain->PBNorma->text(), QStringLiteral("Норма не задана"));
+            // What was typed is still there for the second try.
+            QCOMPARE(d->EdVes->text(), woman.ves);
             d->ButOK->click();
+            QVERIFY(!d->isVisible());
         });
         // One stored row: sex 1, age 45, height 165.0, weight 70.0, activity 1, goal 0, not
         // manual, 1572 kcal. SQLite prints the real columns with ".0".
@@ -208,10 +325,19 @@
 
         // Opened again it shows what is stored.
         OpenNorma(app, [&](TfNorma* d) {
-            // The reopened dialog loads the stored sex and shows the weight 70 without a decimal.
+            // The reopened dialog loads the stored choices and figures and shows the height 165 and
+            // the weight 70 without a decimal.
             QVERIFY(d->RGPol->ItemIndex() == 1 && d->EdVes->text() == QStringLiteral("70"));
+            const TNormaInput shown = d->Input();
+            QVERIFY(shown.aktivnost == woman.aktivnost && shown.cel == woman.cel &&
+                    shown.vozrast == woman.vozrast && shown.rost == woman.rost && !shown.vruchnuyu);
+            // A weight typed before Cancel is dropped with the dialog.
+            Retype(d->EdVes, QStringLiteral("90"));
             d->ButCancel->click();
+            QVERIFY(!d->isVisible());
         });
+        QCOMPARE(ScalarSql(QStringLiteral("SELECT ves||' '||kkal FROM tab_norma")).toString(),
+                 QStringLiteral("70.0 1572.0"));
     }
 };
 
